The constructor of `GeometryPages` declares the controls of all five tabs of the dimension geometry sheet in one body. The aliases `d`, `e`, `a` and `c` for four of those pages pile up in one scope. Only a comment says that a field must be bound through the page that shows it, and a slip to another page's alias still compiles. Please give each tab its own separate declaration in which no other page is within reach. The dialog must stay exactly as it is: labels, order, enable rules and values written back.

The constructor does five independent jobs in sequence. It puts the scale field on `scale`, then introduces `d` for `dimensionLines`, `e` for `extensionLines`, `a` for `arrowHeads` and `c` for `centerMark`, and declares the controls through those names. The aliases keep the lines short, but each one stays in scope until the closing brace. By the center mark section, all four aliases, the `scale` member and the locals `draw`, `drawing` and `mark` are usable, although only `c`, `mark` and the record are wanted there.

This matters because all the pages have the same type. Suppose someone adds a field to the extension line section and writes `d.length` where `e.length` is meant. The line compiles and the field appears on the Dimension Lines tab. The quieter mistake is `e.length` with `d.work`: the control sits on the right tab, but its value belongs to another page. The sheet writes every page back after OK, so the result would probably look correct and nobody would notice. The present protection is the comment saying that a field is never bound through another page's `work()`, and the compiler does not read it.

I want the scope to enforce that rule. Each page gets a function that receives one `ParamDialog&` and the `DimGeomRecord&`, and declares that page's controls. The constructor then only calls the five functions, pairing each with its member. In `fillExtensionLines` the name `d` no longer exists, so both slips described above become compile errors. The parameters keep the names `d`, `e`, `a` and `c`, so most control declarations can stay as they are.

I considered two other shapes. Braced blocks inside the constructor would limit the aliases, but the members themselves would still be reachable in every block, and the constructor would stay just as long. A class per page derived from `ParamDialog` would also tie the caption and topic to the controls, but it is more machinery than five short lists need. The price of plain functions is that the constructor could still hand the wrong page to a function. That pairing is five adjacent lines with matching names, so it is easy to check by eye, and a mistake there would put a whole tab's controls under the wrong title.

The point that needs care is lifetime, because the enable rules capture `draw` and `mark` by reference and run long after the function has returned. Both are references to the value that `work()` returns, and that value lives in a heap-allocated slot owned by the page. The lambda therefore refers to the slot's `int`, not to anything in the function's frame. The same is true today when the constructor returns, so the move adds no new risk, but I want a comment that says so, since a plain `int` copy would break it.

The values behave the same either way. With `drawArrowhead` at 0, `draw` is 0 under both the present and the new lines, `drawing` returns false, and the arrow height and width open disabled. Checking the box makes `draw` non-zero and enables both. With `drawCenterMark` at 2, `mark != 0` holds and the mark length is enabled in both forms; at 0 it is disabled in both.

Order has to be preserved as well. Controls appear in the order in which they are declared, and each page numbers its own, so keeping the sequence within each function keeps layout and help topics unchanged. I also call the functions in the same page order as the present body. The signature of the `GeometryPages` constructor does not change, so the code that builds the pages needs no attention.

A test should pin the behaviour around this move rather than the new functions, which are internal to the file. Useful checks are the labels on each tab in order, the arrow fields following the check box in both directions, the mark length being disabled only for choice 0, and an OK without changes returning the record's values as they were passed.

@@ -21,38 +21,52 @@
   ParamDialog centerMark{"Center Mark", "dimension_geometry_center_mark", ParamDialog::pageOptions()};
 };
 
-GeometryPages::GeometryPages(DimGeomRecord& r) {
-  scale.real("&Dimension Scale:", scale.work(r.dimensionScale), RealRange::any());
+// One function per page. Each is handed the page it fills and no other, so a field can only be
+// bound through the work() of the page that shows it. The references work() returns are to values
+// the page owns: rules may capture them and stay valid after the function has returned.
+void fillScale(ParamDialog& s, DimGeomRecord& r) {
+  s.real("&Dimension Scale:", s.work(r.dimensionScale), RealRange::any());
+}
 
-  // Short aliases for each page. Each field is bound through the work() of the page that shows it,
-  // never another page's.
-  ParamDialog& d = dimensionLines;
+void fillDimensionLines(ParamDialog& d, DimGeomRecord& r) {
   d.check("Suppress &First Dimension Line", d.work(r.suppressFirstDimensionLine));
   d.check("Suppress &Second Dimension Line", d.work(r.suppressSecondDimensionLine));
   d.check("Force Line &Inside", d.work(r.forceLineInside));
   d.length("&Lead Length:", d.work(r.leadLength), RealRange::any());
   colorChoice(d, r.dimensionLineColorMode, r.dimensionLineColor, "Colo&r:");
+}
 
-  ParamDialog& e = extensionLines;
+void fillExtensionLines(ParamDialog& e, DimGeomRecord& r) {
   e.check("Suppress &First Extension Line", e.work(r.suppressFirstExtensionLine));
   e.check("Suppress &Second Extension Line", e.work(r.suppressSecondExtensionLine));
   e.length("Origin &Gap:", e.work(r.originGap), RealRange::any());
   e.length("&Extension:", e.work(r.extension), RealRange::any());
   colorChoice(e, r.extensionLineColorMode, r.extensionLineColor, "Colo&r:");
+}
 
-  ParamDialog& a = arrowHeads;
+// Arrow height and width are enabled only while Draw Arrowhead is checked.
+void fillArrowHeads(ParamDialog& a, DimGeomRecord& r) {
   int& draw = a.work(r.drawArrowhead);
-  // Arrow height and width are enabled only while Draw Arrowhead is checked.
   const auto drawing = [&draw] { return draw != 0; };
   a.check("&Draw Arrowhead", draw);
   a.length("Arrow &Height:", a.work(r.arrowHeight), RealRange::any()).enableIf(drawing);
   a.length("Arrow &Width:", a.work(r.arrowWidth), RealRange::any()).enableIf(drawing);
+}
 
-  ParamDialog& c = centerMark;
+// Mark length is enabled for every center mark choice except 0.
+void fillCenterMark(ParamDialog& c, DimGeomRecord& r) {
   int& mark = c.work(r.drawCenterMark);
   c.combo("&Draw Center Mark:", loadChoices(Choices::CenterMark), mark);
-  // Mark length is enabled for every center mark choice except 0.
   c.length("&Mark Length:", c.work(r.markLength), RealRange::any()).enableIf([&mark] { return mark != 0; });
+}
+
+// The one place that pairs each page with the function that declares its controls.
+GeometryPages::GeometryPages(DimGeomRecord& r) {
+  fillScale(scale, r);
+  fillDimensionLines(dimensionLines, r);
+  fillExtensionLines(extensionLines, r);
+  fillArrowHeads(arrowHeads, r);
+  fillCenterMark(centerMark, r);
 }
 
 }  // namespace
